In EpdFromDeclaration tests, a broken precondition does not stop the test that depends on it. A sample text that cannot be adapted is still filled from, and the merge checks read the first and last row even when the merge leaves none. Such a test should end at the real cause, and a failed column, type or number check should name its merge case, so failures can be trusted.

The `replace` lambda uses `ASSERT_NE` to check that the text it wants to change is present. A fatal assertion only returns from the function it stands in, which here is the lambda, and the existing comment says as much. The two calls ignore that outcome, so the test carries on with a declaration that was not adapted. The offset for the comment has a similar fault: `text.find("?>") + 2` is computed without checking the result of `find`. The merge test has the same weakness in another form. `EXPECT_EQ(summary(rows), c.expected)` is not fatal, and `rows.front()` and `rows.back()` follow it directly, which is undefined behaviour on an empty vector.

Suppose the sample no longer contains `<casdo:DeclarationKindCode>ИМ<`. Today the first `replace` records its failure and leaves `text` alone, the second call still runs, and the fill then works on a declaration of the wrong kind. The comparison with "RS" probably fails as well, and that looks like a fault in the fill. With the change, the test ends at the first call. Now suppose `text` is empty. Today both calls record a failure, `find` returns `npos`, adding 2 wraps around to 1, and `insert` throws `std::out_of_range` because 1 is past the end. With the change, the first `replace` already ends the test. If both replacements succeed but there is no `?>`, today the comment goes in at offset 1, inside the first tag. The new check reports the missing declaration instead.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test. Making `replace` return a bool and asserting on it would also work, but the message naming the missing text would then have to move to each call. Keeping `ASSERT_NE` in the lambda leaves that message in one place. For the offset, I check the plain result of `find` and add 2 only when inserting, because after the addition the value can no longer be compared with `npos`.

In the merge loop I put `ASSERT_FALSE(rows.empty())` before the first `front()`. It stays after the summary comparison, so an empty result still shows the expected rows before the test ends. The column, type and `N` checks also get `c.name`, since a bare mismatch on "44" does not say which case produced it. The `EZVT` part gets `ASSERT_EQ(rows.size(), 1u)` before its `front()`. That is stricter than a check for emptiness, but it is right: one merge into an empty list appends exactly one row.

No expected value changes, and the production code is not involved. The new conditions hold whenever the present checks pass: each `expected` text describes at least one row, and the replacements already have to find their text. Only the comment in the lambda needs rewording, because a failed replacement now does end the test.

@@ -70,14 +70,17 @@
             epd::mergePresentedDocument(rows, DeclarationKind::EGTD, "04021", p.number, p.date,
                                         p.item);
         EXPECT_EQ(summary(rows), c.expected) << c.name;
-        EXPECT_EQ(rows.front().Document_Column, "44");
-        EXPECT_EQ(rows.front().Document_DocType, "1");
+        // front() and back() below need at least one row, so an empty result ends the test here.
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows.front().Document_Column, "44") << c.name;
+        EXPECT_EQ(rows.front().Document_DocType, "1") << c.name;
         // N is the row's place counted from 1, as text, so the last row's N equals the row count:
         // "2" for the case with two dates.
-        EXPECT_EQ(rows.back().N, std::to_string(rows.size()));
+        EXPECT_EQ(rows.back().N, std::to_string(rows.size())) << c.name;
     }
     std::vector<EpdRow> rows;
     epd::mergePresentedDocument(rows, DeclarationKind::EZVT, "04021", "1", "d", "1");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().Document_Column, "19");
     // An item that is not a number is accepted while it opens a new row. It fails at the next
     // merge, whichever side it is on: first the stored x meets 3, then the stored 1 meets x.
@@ -153,18 +156,22 @@
     // A goods declaration of kind РС, with a NOM_REG comment and another
     // internal number.
     auto replace = [&text](const std::string& from, const std::string& to) {
-        // Replaces the first match only. If the text is missing, ASSERT_NE records the failure and
-        // leaves this lambda, not the whole test.
+        // Replaces the first match only. If the text is missing, ASSERT_NE records the failure but
+        // leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    replace("<casdo:DeclarationKindCode>ИМ<", "<casdo:DeclarationKindCode>РС<");
-    replace("<casdo:InternalDocId>2407-0153<", "<casdo:InternalDocId>777<");
+    ASSERT_NO_FATAL_FAILURE(
+        replace("<casdo:DeclarationKindCode>ИМ<", "<casdo:DeclarationKindCode>РС<"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace("<casdo:InternalDocId>2407-0153<", "<casdo:InternalDocId>777<"));
     // The comment is inserted after the closing ?> because XML allows nothing ahead of its
-    // declaration.
-    const std::size_t afterDeclaration = text.find("?>") + 2;
-    text.insert(afterDeclaration, "\n<!--NOM_REG: 06536/261021/0063996-->");
+    // declaration. The position is checked before 2 is added, because npos + 2 wraps around to 1.
+    const std::size_t declarationEnd = text.find("?>");
+    ASSERT_NE(declarationEnd, std::string::npos) << "the sample has no XML declaration";
+    text.insert(declarationEnd + 2, "\n<!--NOM_REG: 06536/261021/0063996-->");
     ScriptedPrompts prompts;
     auto fill = epd::fillFromFile(folder.write("rs.xml", text), prompts);
     EXPECT_EQ(fill.header.declarationType, "RS");
